Clock::startAt accepts a start time only to the whole second, although the clock itself counts microseconds and DateTime reports hundredths. A program whose behaviour depends on the hundredths or on the BIOS tick at startup therefore cannot be started at a chosen moment within a second. Let the start text end in an optional decimal fraction of one to six digits, as in "1994-05-17 13:45:07.25", and have the clock start exactly there. A point without digits, a longer fraction or any other trailing text is still refused, leaving the clock unchanged. Texts without a fraction keep their meaning.

The check at the top of the non-empty branch in startAt requires text.size() to be exactly 19, which is the length of "YYYY-MM-DD HH:MM:SS". The start value is then built from days, hours, minutes and seconds and multiplied by kMicrosPerSecond. Every start time given as text is therefore a whole number of seconds, even though the variable that holds it is a count of microseconds.

That restriction comes from the text format alone. The header says that time is kept in whole microseconds so that a virtual clock advanced in small steps lands exactly on the hundredths and ticks a program counts. It also puts the BIOS tick at 18.2 per second, so about eighteen ticks fall within each second. A start text can name the second but not the tick, and that matters for a program that reads the hundredths or the tick count as soon as it starts.

The text "1970-01-01 00:00:07" shows the present arithmetic. The day count is 0, the sum in seconds is 7, and start becomes 7000000. The text "1970-01-01 00:00:07.25" has 22 characters, so the size comparison fails and startAt returns false before any digit is read. With the new parsing, the first text still gives 7000000, and the second gives 7000000 + 250000, which is 7250000.

A caller could get a similar effect today by calling setEpochSeconds after startAt, or by advancing a virtual clock by a fraction. I do not want to rely on that, because the start time usually arrives as configuration text. The machine passes env.clock straight to startAt, and the window host passes its own clock_ string. A user who sets that text has no second call to make, so the text itself has to carry the fraction.

The machine also ignores the result of startAt. A fractional text given there today has no effect and causes no complaint from that call, and the clock keeps the time it already had. I leave the caller alone, but this makes silent refusal of a reasonable text more awkward than it looks from inside startAt. The window host does test the result, so it still learns about a text that is wrong.

For the fraction, I read the digits as an integer and scale it up to microseconds. Parsing it as a double and rounding would also work, but it would bring floating point into a path that is otherwise pure integer arithmetic. The integer route needs no rounding rule. The digits helper already rejects signs and blanks, so "7.-5" and "7. 5" fail without extra checks.

Scaling has to depend on the number of digits written, not on the value. The fraction "5" means 500000 microseconds, while "05" means 50000, although digits returns 5 for both. parseFraction therefore multiplies by ten once for each position missing from kMaxFractionDigits. That is five times for "5" and four times for "05". A full six-digit fraction such as "000001" is not scaled at all and gives 1.

I limit the fraction to six digits because the clock cannot hold anything finer. The alternative is to accept more digits and either truncate or round them. Truncating drops part of what the user wrote without saying so, and rounding would carry ".9999999" into the next second, possibly into the next day. Refusing the text keeps the rule simple: every accepted text is represented exactly. The limit also keeps the value far inside the range of an int, and I note the bound of nine digits in the comment on digits, since its count now varies.

An empty fraction is refused as well. "1970-01-01 00:00:07." has a point with nothing after it, which looks more like a truncated setting than a deliberate one. Only a point introduces the fraction, so a trailing blank, a letter or a comma after the seconds still makes startAt return false. The present size check already refuses those texts, so nothing changes for them.

Putting all this into the existing condition would make it hard to follow, because the length is no longer fixed. I split the work into parseDate, parseTimeOfDay and parseFraction, and let parseStartText join them. Each part then indexes from its own beginning, so the positions read as in "YYYY-MM-DD" and "HH:MM:SS". The helpers sit in the anonymous namespace, so the header needs no new declaration. daysFromCivil is already declared in the header, so parseDate can call it from there.

The order of the checks still matters. parseStartText first makes sure that the text has at least kStartTextSize characters, and only then looks at the separator or takes substrings, so the fixed positions in the two helpers always exist. Within parseDate, the month is still tested before daysInMonth uses it as an index into kDays. The limits themselves stay as they are: hours up to 23, minutes and seconds up to 59, and days by the length of the month.

A refused text must still leave the clock as it was. startAt parses into the local variable start and returns false before it reaches the branch on virtual_, so a fraction that turns out bad after a valid date and time changes nothing. parseStartText also writes its output only when the whole text is valid. The empty text keeps its separate meaning and still takes the host's current local time.

The fraction is always added to the count, and this also holds for dates before 1970. For "1969-12-31 23:59:59.5", the day count is -1 and the seconds add up to -1 in total, so the result is -1000000 + 500000, which is -500000. That is half a second before the epoch, as it should be. The last moment of a day works the same way: "1970-01-01 23:59:59.999999" gives 86399999999, one microsecond short of the next day.

A test should use a virtual clock, so that no time passes between the start and the reading. It should pin ".25" to 25 hundredths, compare ".5" with ".05" to fix the scaling, and check one six-digit fraction. It should also check that a bare point, seven digits, a trailing letter and a second point are refused, with epochSeconds the same before and after. One text without a fraction belongs there too. The format comment in the header stays correct for such a text but does not mention the fraction, so it deserves an update of its own later.

@@ -2,9 +2,10 @@
  * Keeps local civil time as a count of microseconds since 1970, either running with the host's
  * steady clock plus an offset or standing still in a virtual count. Readings go through nowMicros,
  * and floor division splits them into a day and a time within it. Setting the time stores the
- * virtual count or recomputes the offset, depending on the mode. The host's wall clock is read
- * only at construction and by startAt with an empty text, so later changes to it, daylight saving
- * included, do not move a running clock.
+ * virtual count or recomputes the offset, depending on the mode. A start text gives the time to the
+ * second, or down to the microsecond when it ends in a decimal fraction. The host's wall clock is
+ * read only at construction and by startAt with an empty text, so later changes to it, daylight
+ * saving included, do not move a running clock.
  */
 #include "pc/clock.h"
 
@@ -18,6 +19,14 @@
 
 constexpr int64_t kMicrosPerSecond = 1000000;
 constexpr int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
+
+// The fixed part of a start text: a date, a blank and a time of day.
+constexpr size_t kDateSize = 10;  // "YYYY-MM-DD"
+constexpr size_t kTimeSize = 8;   // "HH:MM:SS"
+constexpr size_t kStartTextSize = kDateSize + 1 + kTimeSize;
+
+// Six digits reach the microsecond, the unit in which the clock counts.
+constexpr size_t kMaxFractionDigits = 6;
 
 // Its starting point is arbitrary, so the value means something only together with an offset taken
 // from the same clock.
@@ -43,8 +52,8 @@
 // differ, so floorDiv(-1, 400) is -1. Dates before 1970 depend on it.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// The caller must have checked the length. Signs and blanks fail, so a parsed value is never
-// negative.
+// The caller must have checked the length, and count must not exceed nine, so that the value fits
+// an int. Signs and blanks fail, so a parsed value is never negative.
 bool digits(std::string_view text, size_t at, size_t count, int& value) {
   value = 0;
   for (size_t i = at; i < at + count; ++i) {
@@ -54,10 +63,58 @@
   return true;
 }
 
+// The digits after the decimal point of the seconds, as microseconds. A fraction finer than the
+// clock's unit is refused rather than rounded, since rounding could carry into the next second.
+bool parseFraction(std::string_view text, int64_t& micros) {
+  if (text.empty() || text.size() > kMaxFractionDigits) return false;
+  int value;
+  if (!digits(text, 0, text.size(), value)) return false;
+  // The scale depends on the digits written: "5" is 500000 microseconds and "05" is 50000.
+  for (size_t i = text.size(); i < kMaxFractionDigits; ++i) value *= 10;
+  micros = value;
+  return true;
+}
+
 int daysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "YYYY-MM-DD" as days since 1970-01-01. The caller must have checked the length.
+bool parseDate(std::string_view text, int64_t& days) {
+  if (text[4] != '-' || text[7] != '-') return false;
+  int y, mo, d;
+  if (!digits(text, 0, 4, y) || !digits(text, 5, 2, mo) || !digits(text, 8, 2, d)) return false;
+  // The month is tested before daysInMonth uses it as an index.
+  if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return false;
+  days = daysFromCivil(y, mo, d);
+  return true;
+}
+
+// "HH:MM:SS" as seconds since midnight. The caller must have checked the length.
+bool parseTimeOfDay(std::string_view text, int64_t& seconds) {
+  if (text[2] != ':' || text[5] != ':') return false;
+  int h, mi, s;
+  if (!digits(text, 0, 2, h) || !digits(text, 3, 2, mi) || !digits(text, 6, 2, s)) return false;
+  if (h > 23 || mi > 59 || s > 59) return false;
+  seconds = h * 3600 + mi * 60 + s;
+  return true;
+}
+
+// "YYYY-MM-DD HH:MM:SS", optionally followed by a point and one to six digits, as microseconds
+// since 1970. The result is written only when the whole text is valid.
+bool parseStartText(std::string_view text, int64_t& micros) {
+  if (text.size() < kStartTextSize || text[kDateSize] != ' ') return false;
+  int64_t days = 0, seconds = 0, fraction = 0;
+  if (!parseDate(text.substr(0, kDateSize), days) ||
+      !parseTimeOfDay(text.substr(kDateSize + 1, kTimeSize), seconds))
+    return false;
+  const std::string_view rest = text.substr(kStartTextSize);
+  if (!rest.empty() && (rest[0] != '.' || !parseFraction(rest.substr(1), fraction))) return false;
+  // The fraction counts forward from its second before 1970 too, so it is always added.
+  micros = (days * 86400 + seconds) * kMicrosPerSecond + fraction;
+  return true;
 }
 
 }  // namespace
@@ -98,24 +155,12 @@
 }
 
 bool Clock::startAt(std::string_view text) {
+  // Parsed into a local variable, so that a rejected text leaves the clock as it was.
   int64_t start = 0;
-  if (text.empty()) {
+  if (text.empty())
     start = localEpochMicrosNow();
-  } else {
-    // "YYYY-MM-DD HH:MM:SS"
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':')
-      return false;
-    int y, mo, d, h, mi, s;
-    if (!digits(text, 0, 4, y) || !digits(text, 5, 2, mo) || !digits(text, 8, 2, d) ||
-        !digits(text, 11, 2, h) || !digits(text, 14, 2, mi) || !digits(text, 17, 2, s))
-      return false;
-    // The month is tested before daysInMonth uses it as an index. A rejected text leaves the clock
-    // as it was.
-    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
-      return false;
-    start = (daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s) * kMicrosPerSecond;
-  }
+  else if (!parseStartText(text, start))
+    return false;
   if (virtual_)
     virtualMicros_ = start;
   else
